In the bootstrap tests, a test that executes several command lines has to separate the runs by hand. The case loop clears the log and the list of benchmarked models itself, and it counts earlier pulls so that it can cut them off the list afterwards. The record of whether the benchmark lock was held is not cleared at all. What these tests read about pulls, copies, engine runs and log lines should cover the latest run alone, as the base fixture already promises for its own records. The existing checks should stay as strict as they are.

ModeTest::Run promises that everything recorded by the previous run is dropped first, so that assertions see the latest run alone. It also says that the fakes' request logs are an exception, because they keep growing. BootstrapTest adds records of its own on top of that: benchmarked_, lock_held_, the captured log in log_, and the lists that Pulled and Copied build from the fake Ollama's requests. None of these is covered by the promise, so each test with more than one run has to remember which ones to reset.

The loop over AnswerCase shows the cost. It calls log_.Clear() and benchmarked_.clear() before each case, stores pulls_before from Pulled().size(), and later builds a second vector from iterators with a cast to std::ptrdiff_t, only to compare this case's pulls with c.pulled. The comment on Pulled even instructs callers to do that subtraction. That is fixture bookkeeping in the middle of a test about two questions with opposite defaults.

The manual reset is also incomplete. The comment on lock_held_ says it has one entry for each engine run, in step with benchmarked_, but the loop clears only benchmarked_. With the present three cases this does no harm, because only the last one pulls a build and benchmarks. If a refusing case followed it, benchmarked_ would be empty while lock_held_ still held the entry from the case before, and the two vectors would no longer correspond.

I therefore give BootstrapTest its own Run with the same parameters and defaults. It clears benchmarked_, lock_held_ and log_, notes how many requests the fake Ollama has recorded so far, and then calls ModeTest::Run. The bootstrap tests keep writing Run(...) as before, and the rule about the latest run then holds for this fixture's records too. The comment on the base function gains a sentence about this arrangement, since hiding a member function is easy to overlook.

Making the base Run virtual would also work, but nothing calls it through a ModeTest reference in the lines I touch, and virtual functions with default arguments have their own trap. Moving the clearing into ModeTest::Run is not possible without moving the members there as well, and tests that need neither the engine replacement nor the log would then carry them. A function that hides the base one and delegates to it is the smallest arrangement that puts the resets in one place.

The request log needs different treatment, because FakeOllama offers no way to empty it. It returns the recorded requests in order, either all of them or those to one path. I keep one number, requests_before_, taken from the full log. A small helper named Bodies walks the full log from that index, picks the requests whose path matches, and returns their JSON bodies. One index then serves both pulls and copies, whereas a count per path would need one member for each path.

Pulled and Copied then become short loops over Bodies and differ only in the fields they read. The existing conventions stay: a pull without a name still gives an empty string, repeats are still listed, and a copy is still written as source, arrow, destination. In a test with a single run, any requests made before that run would now be left out. The fake only records what it receives, and the program probably contacts it only during a run, so I expect the lists there to be the same as today.

Take the third case, whose answers are "no\nYes \n". Under the present lines pulls_before is 0, because the first two cases expect no pulls, and the vector built from the iterators is {"m-q4"}. Under the new lines Pulled() itself returns {"m-q4"}. Now suppose a fourth case refused everything. Today Pulled() would still return {"m-q4"} and only the subtraction of pulls_before, then 1, would make the result empty; with the new lines Pulled() is simply empty.

The log check in the loop deserves the same care. The line saying that model m was not pulled is expected in each case, so a line left over from the previous case could satisfy the check wrongly. The explicit log_.Clear() guards against that today, and the same call at the start of BootstrapTest's Run keeps the guard. The installed and pullable models are a different matter: they are the starting state of a case and not a record of a run, so removing and adding them stays in the loop.

No expectation changes its meaning. The comparison with c.pulled remains an exact equality with the same c.answers message, and the number of benchmarked models is still compared with c.pulled.size(). I do not add a new case, because the loop already runs three command lines in one test and so exercises the reset. What should be checked is that the bootstrap tests pass unchanged otherwise, in particular those that read Copied() or lock_held_ after a single run.

@@ -69,7 +69,8 @@
   // Executes one command line and returns its exit status. Everything recorded by the previous run
   // is dropped first, so assertions see the latest run alone; the fakes' request logs are not
   // reset and keep growing. in_.clear() is needed besides str(), which replaces the text but
-  // leaves an end-of-file flag from the previous run standing.
+  // leaves an end-of-file flag from the previous run standing. A fixture that keeps further
+  // records hides this with a Run of its own, which drops them and then calls this one.
   int Run(Args args, std::string answers = "", bool interactive = true) {
     ran_.reset();
     out_.str("");
@@ -203,30 +204,52 @@
           return r;
         }) {}
 
-  // Names from the pull requests in the order they arrived, repeats included. The list covers the
-  // whole test, so a test with several runs must subtract what earlier runs pulled. A request
-  // without a name appears as an empty entry.
+  // ModeTest's Run, with the records of this fixture dropped first as well, so that they too show
+  // the latest run alone. The fake's request log cannot be emptied; its length is noted instead,
+  // and Bodies starts from there.
+  int Run(Args args, std::string answers = "", bool interactive = true) {
+    benchmarked_.clear();
+    lock_held_.clear();
+    log_.Clear();
+    requests_before_ = ollama_.Requests().size();
+    return ModeTest::Run(std::move(args), std::move(answers), interactive);
+  }
+
+  // The bodies of the latest run's requests to one path of the fake Ollama, in the order they
+  // arrived.
+  std::vector<nlohmann::json> Bodies(std::string_view path) const {
+    std::vector<nlohmann::json> out;
+    const auto all = ollama_.Requests();
+    for (size_t i = requests_before_; i < all.size(); ++i) {
+      if (all[i].path == path) out.push_back(testutil::FakeOllama::BodyJSON(all[i]));
+    }
+    return out;
+  }
+  // Names from the latest run's pull requests in the order they arrived, repeats included. A
+  // request without a name appears as an empty entry.
   std::vector<std::string> Pulled() const {
     std::vector<std::string> out;
-    for (const auto& r : ollama_.Requests("/api/pull")) out.push_back(testutil::FakeOllama::BodyJSON(r).value("name", ""));
+    for (const auto& b : Bodies("/api/pull")) out.push_back(b.value("name", ""));
     return out;
   }
-  // Each copy request as "source->destination". For example "m-q4->m" is the alias that makes the
-  // build m-q4 available under the model name m.
+  // Each copy request of the latest run as "source->destination". For example "m-q4->m" is the
+  // alias that makes the build m-q4 available under the model name m.
   std::vector<std::string> Copied() const {
     std::vector<std::string> out;
-    for (const auto& r : ollama_.Requests("/api/copy")) {
-      auto b = testutil::FakeOllama::BodyJSON(r);
+    for (const auto& b : Bodies("/api/copy")) {
       out.push_back(b.value("source", "") + "->" + b.value("destination", ""));
     }
     return out;
   }
 
   setup::testing::ScopedEngineRun engine_;
+  // The model of each engine run during the latest command.
   std::vector<std::string> benchmarked_;
   // One entry for each engine run, in step with benchmarked_: whether the lock file existed at
   // that moment.
   std::vector<bool> lock_held_;
+  // How many requests the fake Ollama had recorded when the latest command began.
+  size_t requests_before_ = 0;
   testutil::LogCapture log_;
 };
 
@@ -287,23 +310,14 @@
            {"nope\n", false, {}, piped},          // a pipe is never asked
            {"no\nYes \n", true, {"m-q4"}, ask},  // the sweep's build pulled on "Yes "
        }) {
-    // Each case starts without either model and with an empty log; a line left from the previous
-    // case would otherwise satisfy the check on the log below.
-    log_.Clear();
-    benchmarked_.clear();
+    // Each case starts without either model. Run drops what the previous case recorded.
     ollama_.RemoveModel("m-q4");
     ollama_.RemoveModel("m");
     ollama_.AddPullable("m-q4");
-    // The fake keeps its requests across cases, so the count before the run marks where this
-    // case's pulls begin.
-    const size_t pulls_before = Pulled().size();
     ASSERT_EQ(Run({"network", "--model", "m"}, c.answers, c.interactive), 0) << err_.str();
     EXPECT_THAT(out_.str(), HasSubstr("Download now? [Y/n]: " + c.sweep_question)) << c.answers;
     EXPECT_THAT(log_.Lines(), Contains("Model m not pulled — connecting without a serving role")) << c.answers;
-    auto pulled = Pulled();
-    EXPECT_EQ(std::vector<std::string>(pulled.begin() + static_cast<std::ptrdiff_t>(pulls_before), pulled.end()),
-              c.pulled)
-        << c.answers;
+    EXPECT_EQ(Pulled(), c.pulled) << c.answers;
     // The sweep benchmarks once when its build was pulled and not at all when it was refused,
     // which gives 0, 0 and 1 for the three cases.
     EXPECT_EQ(benchmarked_.size(), c.pulled.size()) << c.answers;
